The main window's state tests exercise choosing a project by its full path and reading it. They say nothing about where the open dialog starts, what a bare file name typed into it means, projects given on the command line, or files dropped on the window. The selected entry and the preview button that depends on it are not pinned either. Please cover these, including several files at once, project groups, a drop during a run and an argument that is not UTF-8. A mistake there would open the wrong project or offer a preview of nothing.

The state object offers more ways to a project than the fixture uses. The fixture's `show` helper calls `projectTextChanged` with a full native path, which is what happens once the text box already holds the right text. Before that point come `openDialogClosed`, `projectsGiven` and `filesDropped`, each of which has to decide which file is meant. I want that decision pinned, because a wrong one still loads a perfectly valid project, just not the one the user named.

The second gap is the selection. `cmdPreviewEnabled` depends on three things: an entry is selected, the list is enabled, and no run is active. The recording view keeps the enabled states of `List1`, `cmdAll` and `cmdStart`, but nothing for the preview button. A state that forgot to clear the selection after a new project was read would therefore go unnoticed.

I keep everything in the existing fixture and the existing recording view. A separate fixture would need its own recorder for the hourglass, the messages and the group choice, and those are exactly what I want to check for drops and arguments. The order of the calls matters: when several files come, the message has to precede the choice window of a group.

For the preview button I do not append anything to `calls`. Many checks compare `calls` with an exact sequence, and the state may well announce a preview change while it reads a project. Recording that there would tie those sequences to a notification they are not about. Instead the view gets `previewDrawn`, the value a face would draw, refreshed when the state announces a preview change and when the entries are replaced.

That choice also avoids counting notifications. The interface says only that the preview state may have changed, so a redundant call is legal, and so is silence when the selection moves from one entry to another and the button stays enabled. Comparing the drawn value with the expected one accepts both and still fails if the face is left with a stale button.

Paths need similar care. The state may return a folder with or without a trailing separator, and a current folder reached through a link can be spelled differently from the temporary folder. Comparing strings would test spelling, not meaning. The helper `Names` requires an absolute path and then asks `std::filesystem::equivalent`, so a relative result fails while a harmless difference in spelling passes.

The dialog's starting folder has a clear order: the loaded project's folder, then the last folder the dialog showed, then the current folder. One test walks down that order. It loads `Laden/P.vbp`, cancels a dialog that showed `Ablage`, and expects `Laden` to win while it exists. After `Laden` is removed it expects `Ablage`, and after that is removed too, the current folder. None of this may disturb the entries or call the view.

The typed name is the example that matters most. I put one `Neu.vbp` in the temporary folder and another in `Ablage`, each with a different member. With the answer `Neu.vbp` and the shown folder `Ablage`, the chosen text has to name `Ablage/Neu.vbp`, and writing it loads `there.frm`. With an empty shown folder the folder the dialog opened in counts, so the same answer loads `here.frm`. As things stand, swapping those two results would not fail any check in this fixture.

A full path as the answer is the third row of that table. It names the file in the temporary folder although the dialog showed `Ablage`, so a careless join of folder and answer would be caught. In every row the text shown before the face writes the new one must still be that of `Shown.vbp`, because the state only proposes a path at this point.

Relative arguments resolve against the process's current folder, so the test has to control it. I considered computing a path relative to wherever the tests happen to run, but that has no answer on Windows when the temporary folder is on another drive. A small guard switches into the temporary folder and returns on destruction. As a local of the test body it is destroyed before the fixture, so the folder is no longer current when it is removed.

For arguments and drops the tables share a shape: what comes in, what the view is told, and which file is named at the end. `Zwei.vbp` followed by `Eins.vbp` gives one message and names `Zwei.vbp`. A group followed by a project gives `message`, `busy`, `idle`, `choice`, and then names the project picked from the group. For a drop the message must also contain the name of the file being opened. I search for that name and leave the full wording alone, since I would be guessing at the rest of the sentence.

Refusals need their own checks, because they must leave the window as it was. An argument with Windows-1252 bytes that do not form UTF-8 gives a message and `Choice::Nothing`, and so does dropping only a text file. In both cases the project text and the entries are compared afterwards. I leave out an empty argument list and an empty drop, because the interface does not state what they do.

The run test already steps `setRunActive` through on and off, so it is the natural place for the two rules that depend on it. With an entry selected, `cmdPreviewEnabled` has to equal `s.canClose` at each step. A dropped project has to give `Choice::Nothing` while the run is active and `Choice::WriteText` otherwise. For the first step, with the run active, that means a disabled preview and an ignored drop, and neither case may show a message.

The selection test covers what remains: moving between entries, clearing with -1, reading the same project again, and reading one without members. The last is the subtle one. The placeholder counts as an entry, so index 0 exists, but the list is disabled and the preview must stay off even when a face selects it. I check the state and the drawn value together there, so both a wrong rule and a missing notification show up.

@@ -41,6 +41,21 @@
     return out << "{list " << e.list << ", cmdAll " << e.all << ", cmdStart " << e.start << "}";
 }
 
+// Makes a folder the current one until the object goes, so that the folder
+// is left again before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() { std::filesystem::current_path(m_before); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
 // Records what the state tells its face, in order; and what a face would
 // draw at that moment, read back from the state.
 class RecordingView : public MainWindowView {
@@ -51,6 +66,8 @@
     std::vector<Entries> entriesShown;
     std::vector<Enabled> enabledShown;
     std::vector<MessageBoxRequest> messages;
+    // cmdPreview as the face last drew it; not among the calls.
+    bool previewDrawn = false;
     bool busy = false;
 
     void setBusy(bool on) override {
@@ -67,11 +84,13 @@
         }
         entriesShown.push_back(shown);
         enabledShown.push_back(EnabledOf(*m_state));
+        previewDrawn = m_state->cmdPreviewEnabled();
     }
     void tickChanged(int index) override {
         calls.push_back("tick " + std::to_string(index) + (m_state->isTicked(index) ? " on" : " off"));
     }
     void allTicked() override { calls.push_back("all ticked " + std::to_string(m_state->tickedCount())); }
+    void previewEnabledChanged() override { previewDrawn = m_state->cmdPreviewEnabled(); }
     void showMessage(const MessageBoxRequest& request) override {
         calls.push_back("message");
         messages.push_back(request);
@@ -100,6 +119,12 @@
     }
     // The project as the face hands it over: txtProject shows the native path.
     void show(const std::filesystem::path& file) { m_state.projectTextChanged(file.string()); }
+    // Whether a path text of the state is absolute and leads to `target`,
+    // however it is spelled.
+    static bool Names(const std::string& native, const std::filesystem::path& target) {
+        const std::filesystem::path path(native);
+        return path.is_absolute() && std::filesystem::equivalent(path, target);
+    }
 
     Entries entries() const {
         Entries result;
@@ -124,6 +149,9 @@
     EXPECT_EQ(m_state.entryCount(), 0);
     EXPECT_EQ(m_state.tickedCount(), 0);
     EXPECT_EQ(EnabledOf(m_state), (Enabled{true, false, false}));
+    EXPECT_EQ(m_state.chosenText(), "");
+    EXPECT_EQ(m_state.selectedIndex(), -1);
+    EXPECT_FALSE(m_state.cmdPreviewEnabled());
     EXPECT_TRUE(m_state.canClose());
     EXPECT_TRUE(m_view.calls.empty());
 }
@@ -272,6 +300,61 @@
     }
 }
 
+// The loaded project's folder comes first, then the folder the dialog showed
+// last, then the current one; each only while it exists.
+TEST_F(MainWindowStateTest, TheOpenDialogStartsAtTheProjectThenWhereItWasLast) {
+    const auto current = std::filesystem::current_path();
+    EXPECT_TRUE(Names(m_state.openDialogFolder(), current));
+
+    const auto loaded = project("Laden/P.vbp", "Form=a.frm\r\n").parent_path();
+    const auto browsed = project("Ablage/Q.vbp", "Form=q.frm\r\n").parent_path();
+    show(loaded / "P.vbp");
+    m_view.calls.clear();
+    EXPECT_TRUE(Names(m_state.openDialogFolder(), loaded));
+    EXPECT_EQ(m_state.openDialogClosed("", browsed.string()), MainWindowState::Choice::Nothing);
+
+    EXPECT_TRUE(Names(m_state.openDialogFolder(), loaded));
+    std::filesystem::remove_all(loaded);
+    EXPECT_TRUE(Names(m_state.openDialogFolder(), browsed));
+    std::filesystem::remove_all(browsed);
+    EXPECT_TRUE(Names(m_state.openDialogFolder(), current));
+
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_EQ(entries(), Entries({"a.frm"}));
+}
+
+// A name typed without a folder means the file in the folder the dialog
+// shows, though another folder holds a file of that name as well.
+TEST_F(MainWindowStateTest, ANameTypedIntoTheDialogLiesInTheFolderItShows) {
+    const auto shown = project("Shown.vbp", "Form=a.frm\r\n");
+    const auto here = project("Neu.vbp", "Form=here.frm\r\n");
+    const auto there = project("Ablage/Neu.vbp", "Form=there.frm\r\n");
+    const std::string browsed = there.parent_path().string();
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string shownFolder;
+        const std::filesystem::path* file;
+        Entries entries;
+    } cases[] = {
+        {"the user changed the folder", "Neu.vbp", browsed, &there, {"there.frm"}},
+        {"the face cannot tell the folder", "Neu.vbp", "", &here, {"here.frm"}},
+        {"a full path", here.string(), browsed, &here, {"here.frm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(shown);
+        m_state.openDialogFolder();
+        m_view.calls.clear();
+        EXPECT_EQ(m_state.openDialogClosed(c.answer, c.shownFolder), MainWindowState::Choice::WriteText);
+        EXPECT_TRUE(m_view.calls.empty());
+        EXPECT_TRUE(Names(m_state.chosenText(), *c.file)) << m_state.chosenText();
+        EXPECT_EQ(m_state.projectText(), shown.string());
+        m_state.projectTextChanged(m_state.chosenText());
+        EXPECT_EQ(entries(), c.entries);
+    }
+}
+
 // A backslash inside a chosen name is part of that name on POSIX; the window
 // says it cannot take such a path and keeps the project it shows.
 TEST_F(MainWindowStateTest, APathWithABackslashInANameIsRefused) {
@@ -423,6 +506,88 @@
     }
 }
 
+// The command line: the first project counts, taken from the current folder;
+// a message comes first when there are more.
+TEST_F(MainWindowStateTest, OfTheProjectsGivenTheFirstIsChosen) {
+    const auto one = project("Eins.vbp", "Form=a.frm\r\n");
+    const auto two = project("Zwei.vbp", "Form=b.frm\r\n");
+    project("G.vbg", "VBGROUP 5.0\r\nProject=Zwei.vbp\r\n");
+    const CurrentFolderGuard inside(m_folder.path());
+    m_view.pick = 0;
+    const struct {
+        const char* name;
+        Entries arguments;
+        Calls told;
+        const std::filesystem::path* file;
+    } cases[] = {
+        {"full path", {one.string()}, {}, &one},
+        {"relative path", {"Zwei.vbp"}, {}, &two},
+        {"two projects", {"Zwei.vbp", "Eins.vbp"}, {"message"}, &two},
+        {"a group", {"G.vbg"}, {"busy", "idle", "choice"}, &two},
+        {"a group and a project", {"G.vbg", "Eins.vbp"}, {"message", "busy", "idle", "choice"}, &two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.calls.clear();
+        EXPECT_EQ(m_state.projectsGiven(c.arguments), MainWindowState::Choice::WriteText);
+        EXPECT_EQ(m_view.calls, c.told);
+        EXPECT_TRUE(Names(m_state.chosenText(), *c.file)) << m_state.chosenText();
+        EXPECT_EQ(m_state.entryCount(), 0);
+    }
+}
+
+// Dropped files: the first project or group among them counts, and the
+// message that comes with several files names it.
+TEST_F(MainWindowStateTest, OfTheFilesDroppedTheFirstProjectOrGroupIsChosen) {
+    const auto note = project("Notiz.txt", "Text\r\n");
+    const auto one = project("Eins.vbp", "Form=a.frm\r\n");
+    const auto two = project("Zwei.vbp", "Form=b.frm\r\n");
+    const auto group = project("G.vbg", "VBGROUP 5.0\r\nProject=Zwei.vbp\r\n");
+    m_view.pick = 0;
+    const struct {
+        const char* name;
+        Entries dropped;
+        Calls told;
+        std::string named;  // in the message; empty: no message
+        const std::filesystem::path* file;
+    } cases[] = {
+        {"one project", {one.string()}, {}, "", &one},
+        {"behind another file", {note.string(), two.string()}, {"message"}, "Zwei.vbp", &two},
+        {"two projects", {two.string(), one.string()}, {"message"}, "Zwei.vbp", &two},
+        {"a group", {group.string()}, {"busy", "idle", "choice"}, "", &two},
+        {"a group and a project",
+         {group.string(), one.string()},
+         {"message", "busy", "idle", "choice"},
+         "G.vbg",
+         &two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.calls.clear();
+        m_view.messages.clear();
+        EXPECT_EQ(m_state.filesDropped(c.dropped), MainWindowState::Choice::WriteText);
+        EXPECT_EQ(m_view.calls, c.told);
+        EXPECT_TRUE(Names(m_state.chosenText(), *c.file)) << m_state.chosenText();
+        if (c.named.empty()) continue;
+        ASSERT_EQ(m_view.messages.size(), 1u);
+        EXPECT_NE(m_view.messages[0].text.find(c.named), std::string::npos) << m_view.messages[0].text;
+    }
+}
+
+TEST_F(MainWindowStateTest, ArgumentsAndDropsThatCannotBeOpenedLeaveTheProject) {
+    const auto shown = project("Shown.vbp", "Form=a.frm\r\n");
+    const auto note = project("Notiz.txt", "Text\r\n");
+    show(shown);
+    m_view.calls.clear();
+    // Windows-1252 bytes, which are not UTF-8.
+    EXPECT_EQ(m_state.projectsGiven({"\xDC.vbp"}), MainWindowState::Choice::Nothing);
+    EXPECT_EQ(m_view.calls, Calls({"message"}));
+    EXPECT_EQ(m_state.filesDropped({note.string()}), MainWindowState::Choice::Nothing);
+    EXPECT_EQ(m_view.calls, Calls({"message", "message"}));
+    EXPECT_EQ(m_state.projectText(), shown.string());
+    EXPECT_EQ(entries(), Entries({"a.frm"}));
+}
+
 TEST(GroupChoice, TheStartupProjectIsSelectedAndOnlyFoundOnesCanBeLoaded) {
     TempFolder dir;
     dir.write("A.vbp", "");
@@ -455,6 +620,34 @@
     }
 }
 
+// The preview works on the selected entry; reading a project clears the
+// selection, and the placeholder has nothing to preview.
+TEST_F(MainWindowStateTest, ThePreviewFollowsTheSelectedEntry) {
+    const auto members = project("Members.vbp", "Form=a.frm\r\nForm=b.frm\r\n");
+    const auto none = project("None.vbp", "Type=Exe\r\n");
+    show(members);
+    for (const int index : {0, 1, -1, 1}) {
+        SCOPED_TRACE(index);
+        m_state.setSelectedIndex(index);
+        EXPECT_EQ(m_state.selectedIndex(), index);
+        EXPECT_EQ(m_state.cmdPreviewEnabled(), index >= 0);
+        EXPECT_EQ(m_view.previewDrawn, index >= 0);
+    }
+    // The same project read again, then one without members.
+    for (const auto* file : {&members, &none}) {
+        SCOPED_TRACE(file->string());
+        m_state.setSelectedIndex(0);
+        EXPECT_TRUE(m_view.previewDrawn);
+        show(*file);
+        EXPECT_EQ(m_state.selectedIndex(), -1);
+        EXPECT_FALSE(m_state.cmdPreviewEnabled());
+        EXPECT_FALSE(m_view.previewDrawn);
+    }
+    m_state.setSelectedIndex(0);
+    EXPECT_FALSE(m_state.cmdPreviewEnabled());
+    EXPECT_FALSE(m_view.previewDrawn);
+}
+
 TEST_F(MainWindowStateTest, AnIndexOutsideTheListRaisesError5) {
     const auto members = project("Members.vbp", "Form=b.frm\r\nForm=a.frm\r\n");
     const auto none = project("None.vbp", "Type=Exe\r\n");
@@ -491,10 +684,18 @@
         bool active;
         bool canClose;
     } steps[] = {{true, false}, {true, false}, {false, true}, {true, false}, {false, true}};
+    const auto dropped = project("Drop.vbp", "Form=b.frm\r\n");
+    m_state.setSelectedIndex(0);
+    m_view.calls.clear();
     for (const auto& s : steps) {
         m_state.setRunActive(s.active);
         EXPECT_EQ(m_state.isRunActive(), s.active);
         EXPECT_EQ(m_state.canClose(), s.canClose);
+        // Nor is there a preview during a run, and a drop is ignored silently.
+        EXPECT_EQ(m_state.cmdPreviewEnabled(), s.canClose);
+        EXPECT_EQ(m_state.filesDropped({dropped.string()}),
+                  s.active ? MainWindowState::Choice::Nothing : MainWindowState::Choice::WriteText);
+        EXPECT_TRUE(m_view.calls.empty());
     }
     // The rule leaves the list and its states alone.
     EXPECT_EQ(entries(), Entries({"a.frm"}));
